The `fft` command shows its result only as a short list of peaks with rounded values, or as a picture. The levels of the individual bins are computed but cannot be had as numbers, so a script or spreadsheet has nothing exact to work on. Please let `fft` write the whole spectrum to a CSV file with `--out FILE`, and print its peaks as JSON with `--json`. With `--json`, standard output should hold only the JSON, and the "wrote" lines go to standard error. Unusable `--out` values should be refused before capturing. Without these options the output stays as it is.

`run_fft()` computes more than it hands out. For each trace, `spectrum_and_peaks()` returns a complete spectrum and a list of peaks, and both end up in a `SpectrumTrace`. The spectrum itself then reaches the user only through `spectrum_png()`, as a picture. What is printed is the header line and, per channel, one line for each peak. The numbers behind the curve are therefore lost when the command returns, although they are in memory at that point.

The peak lines are also made for reading. The frequency goes through `si()`, which scales it and appends a unit, and the level is printed with `%7.2f`. A script has to split the columns, undo the prefix and accept the rounding. That is awkward for a command whose result is naturally compared between runs.

I see two separate needs, and I want one option for each. `--json` covers the small structured result, which is the peaks and how they were measured. `--out` covers the bulk data, which is one level per bin. Putting every bin into the JSON would make it very long for a large capture, and a spreadsheet reads CSV more easily. The name `--out` matches the `--out` that the `capture` command has for its data file.

The JSON is an object with `time_base`, `sample_s`, `samples`, `window` and `bin_hz`, then `channels` keyed by letter. Each channel carries its `vdiv` label and a `peaks` array of `frequency_hz` and `dbv` pairs. I take the window text from `window_name()`, so it is the same name as in the header line. A channel without any peak gets an empty array, which a parser handles without a special case.

For the CSV, the first column is `frequency_hz` and each captured channel adds one level column. The program's capture CSV adds a letter to its column names only when there are two channels, and I follow that: `dbv` for one channel, `dbv_a` and `dbv_b` for two. The columns stand in the order in which the channels were asked for, because `traces` is filled in the order of `a.traces`.

Both traces of one run share the sample count and the sample interval, so their bins coincide, and the frequencies can come from the first trace. A bin's frequency is its index times `bin_hz`. This relies on `traces` holding at least one entry. That should be so because the channel list is parsed from a fixed set of names, but I still have to check that `acquire()` returns one trace for every requested channel.

Take 4096 samples at 1 us. Today the header line gives the bin width through `si()`, rounded for reading, and the bins appear nowhere. With `--out`, the file holds a heading and 2049 rows, since the spectrum runs from bin 0 to N/2. The first frequency is 0, the second is 244.140625 and the last is 500000, provided that `json_number()` keeps nine significant digits, as I expect.

A peak at 1000.1234567 Hz and -3.0103 dBV shows the difference for `--json`. The present line gives the level as -3.01 and the frequency as a scaled text with its unit. The new output gives `frequency_hz` as 1000.12346 and `dbv` as -3.0103, under the same assumption about `json_number()`. Both values are plain numbers in Hz and dBV, so nothing has to be parsed out of a unit.

A level may lack a finite value. A flat signal has no power left once its mean is removed, and the logarithm of zero is minus infinity unless the analysis sets a floor. In the CSV, I leave such a field empty, because a word in a numeric column upsets many readers. In the JSON, I rely on `json_number()`, which probably writes `null` for such values. I want to confirm that before trusting it for the peaks.

The destination of the messages matters as much as the format. At present `"wrote "` goes to `s.out` after the plot is saved. If that line followed the JSON, the output would no longer parse. With `--json` I therefore send these messages to `s.err`, and otherwise they stay on `s.out`. Dropping them would be simpler, but the user would lose the confirmation. The header line and the peak lines are skipped in JSON mode for the same reason.

The new checks belong beside the existing test of the plot folder, ahead of `capture_once()`, so that a mistake does not cost a capture. I give `--out` the same folder test. A name that `is_sigrok_file()` recognises is refused, because writing CSV text under that extension would mislead. It is also an error when `--out` and `--plot` name the same file, since the picture would replace the numbers. I compare normalised paths, so `x.csv` and `./x.csv` count as equal. The comparison is lexical and does not follow links.

I print the JSON before any file is written, which is also the order of the text output today. If writing fails afterwards, the peaks are already out and the run still ends with `ExitStatus::failure`. The CSV gets the same conversion from `std::runtime_error` to `PcError` as the plot has. It is written before the plot, so a drawing problem cannot cost the user the numbers.

I considered collecting all traces first and moving the text output into a function of its own. That would separate calculation from presentation, but it would shift code that works and make it harder to see that the plain output is unchanged. A condition around the existing prints is enough here. The JSON and the CSV are built as strings by small functions, which keeps `run_fft()` readable and lets `write_file_atomically()` take the CSV text directly.

A test should first pin that `fft` without the new options prints the same text as before, with the plot message on standard output. With `--json` and both files requested, standard output must parse as one JSON object and standard error must name both files. The CSV needs a check of its heading for one channel and for two, of 0 as the first frequency and of the row count. A `.sr` name and equal `--out` and `--plot` paths must both end with status 2.

@@ -431,8 +431,57 @@
 
 struct FftCommand {
   CaptureOptions o;
-  std::string window = "hann", peaks = "5", plot;
+  std::string window = "hann", peaks = "5", plot, out;
+  bool json = false;
 };
+
+// One line per bin: its frequency, then the level of each channel in the order asked for. As in
+// the capture files, the column names carry the channel's letter only when there are two.
+std::string spectrum_csv(const std::vector<SpectrumTrace>& traces) {
+  std::string text = "frequency_hz";
+  for (const SpectrumTrace& t : traces) {
+    text += ",dbv";
+    if (traces.size() > 1) text += t.channel == 0 ? "_a" : "_b";
+  }
+  text += "\n";
+  // All traces come from one acquisition with the same sample count and interval, so the bins of
+  // the first are the bins of the others too.
+  const Spectrum& first = traces.front().spectrum;
+  for (std::size_t k = 0; k < first.dbv.size(); ++k) {
+    text += json_number(static_cast<double>(k) * first.bin_hz);
+    for (const SpectrumTrace& t : traces) {
+      const double dbv = t.spectrum.dbv[k];
+      // A level without a finite value leaves its field empty.
+      text += "," + (std::isfinite(dbv) ? json_number(dbv) : std::string());
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The peaks of every channel and how they were measured. The traces stand in the same order as
+// those of the acquisition, so the index k fits both.
+std::string fft_json(const Acquisition& a, const std::vector<SpectrumTrace>& traces,
+                     std::uint32_t samples, Window w) {
+  std::string text = std::string("{\"time_base\": \"") + time_base_row(a.time_base).label +
+                     "\", \"sample_s\": " + json_number(a.sample_s()) +
+                     ", \"samples\": " + std::to_string(samples) + ", \"window\": \"" +
+                     window_name(w) +
+                     "\", \"bin_hz\": " + json_number(traces.front().spectrum.bin_hz) +
+                     ", \"channels\": {";
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    text += std::string(k ? ", " : "") + "\"" + channel_letter(traces[k].channel) +
+            "\": {\"vdiv\": \"" + vdiv_row(a.traces[k].vdiv).label + "\", \"peaks\": [";
+    const char* separator = "";
+    for (const Peak& p : traces[k].peaks) {
+      text += std::string(separator) + "{\"frequency_hz\": " + json_number(p.frequency_hz) +
+              ", \"dbv\": " + json_number(p.dbv) + "}";
+      separator = ", ";
+    }
+    text += "]}";
+  }
+  return text + "}}\n";
+}
 
 int run_fft(const Session& s, const FftCommand& c) {
   const Resolved r = resolve(s, c.o);
@@ -441,6 +490,14 @@
   // Checked here because resolve() accepts any count from 1 up, and before capture_once() so that
   // the port is not opened for nothing.
   if (r.samples < 8) usage_error("fft needs at least 8 samples");
+  if (!c.out.empty()) {
+    if (is_sigrok_file(c.out)) usage_error("fft writes --out as CSV, not as a sigrok session");
+    // The plot is written last and would replace the numbers.
+    if (fs::path(c.out).lexically_normal() == fs::path(c.plot).lexically_normal()) {
+      usage_error("--out and --plot must name different files");
+    }
+    check_writable_dir(c.out);
+  }
   if (!c.plot.empty()) check_writable_dir(c.plot);
   const Acquisition a = capture_once(s, r);
   std::vector<SpectrumTrace> traces;
@@ -449,21 +506,36 @@
   // about 244 Hz a bin.
   std::snprintf(line, sizeof line, "%s window, %u samples, %s a bin\n", window_name(w).c_str(),
                 r.samples, si(1 / (r.samples * a.sample_s()), "Hz").c_str());
-  s.out << line;
+  if (!c.json) s.out << line;
   for (const Trace& t : a.traces) {
     const auto v = t.volts();
     // The spectrum and its peaks come from one call, which is given the limit on how many peaks to
     // list. Both are moved into the trace, so sp must not be read afterwards.
     auto sp = spectrum_and_peaks(v, a.sample_s(), w, most);
     SpectrumTrace st{t.channel, std::move(sp.spectrum), std::move(sp.peaks)};
-    s.out << "channel " << channel_letter(t.channel) << ":\n";
-    for (const Peak& p : st.peaks) {
-      std::snprintf(line, sizeof line, "  %-14s %7.2f dBV\n", si(p.frequency_hz, "Hz").c_str(),
-                    p.dbv);
-      s.out << line;
-    }
-    // Moved away only after its peaks are printed; the collected traces serve the optional plot.
+    if (!c.json) {
+      s.out << "channel " << channel_letter(t.channel) << ":\n";
+      for (const Peak& p : st.peaks) {
+        std::snprintf(line, sizeof line, "  %-14s %7.2f dBV\n", si(p.frequency_hz, "Hz").c_str(),
+                      p.dbv);
+        s.out << line;
+      }
+    }
+    // Moved away only after its peaks are printed; the collected traces serve the JSON, the CSV
+    // and the optional plot.
     traces.push_back(std::move(st));
+  }
+  if (c.json) s.out << fft_json(a, traces, r.samples, w);
+  // With --json the standard output holds the JSON alone, so that it can be parsed as it stands;
+  // the names of the written files then go to the error stream.
+  std::ostream& notes = c.json ? s.err : s.out;
+  if (!c.out.empty()) {
+    try {
+      write_file_atomically(c.out, spectrum_csv(traces));
+    } catch (const std::runtime_error& e) {
+      throw PcError(ExitStatus::failure, e.what());
+    }
+    notes << "wrote " << c.out << "\n";
   }
   if (!c.plot.empty()) {
     try {
@@ -473,7 +545,7 @@
     } catch (const std::runtime_error& e) {
       throw PcError(ExitStatus::failure, e.what());
     }
-    s.out << "wrote " << c.plot << "\n";
+    notes << "wrote " << c.plot << "\n";
   }
   return 0;
 }
@@ -569,6 +641,9 @@
                       "hann (default), flat-top (amplitudes) or rectangular");
   fft_cmd->add_option("--peaks", fft.peaks, "how many peaks to list (default 5)");
   fft_cmd->add_option("--plot", fft.plot, "write the spectrum as PNG");
+  fft_cmd->add_option("--out", fft.out, "write the level of every bin as CSV")
+      ->type_name("FILE");
+  fft_cmd->add_flag("--json", fft.json, "print JSON instead of the list of peaks");
 
   std::string auto_channel = "a,b", auto_timeout = "2000";
   auto* autoset_cmd = app.add_subcommand(
